PutMember, GetObject, GetArray, DeleteChild and Add each spell out the same opening steps: refuse other kinds and deleted values, take the store lock, make the node, then read its handle. The member setters already share one helper for this. The repeated copies have to be kept in step by hand, and the order of those steps matters, because a deleted value must not get a node. Let these five operations and the member setters rest on a single statement of that rule. Results, refusal values and locking must stay as they are for callers.

The rule at stake is how a write reaches the node behind a value. The value must be of a node kind and must not carry the letter 'x'. Only then is the store lock taken, EnsureNode called and the handle read from word 0. IntoNode states this once for the member setters. PutMember, GetObject, GetArray, DeleteChild and Add state it again in their own bodies, with the same test, the same StoreLockGuard and the same EnsureNode call.

The order of these steps carries meaning. The test comes before EnsureNode so that a deleted value does not get a node, and the lock is held from before the node is made until the work on it is finished. With six statements of the rule, a change to one of them can easily miss another. The comment that explains the order stands only in IntoNode, so a reader of GetArray or Add is not told why the lines come in that sequence.

IntoNode cannot serve all five operations as it stands, because its answer is a bool and its refusal is always false. GetObject and GetArray refuse with nullptr, DeleteChild refuses with 0, and Add refuses with the key of the value it was given. Only PutMember has the same answer type and the same refusal. The cause of the duplication is therefore that the guard and the bool answer are tied together in one function.

I separate the two. A new template, WithNode, takes the value, the result to return on refusal and a function to run on the handle. It holds the kind test, the lock, the EnsureNode call and the local copy of the handle. IntoNode keeps its name and signature and becomes a thin layer over WithNode that passes false as the refusal, so the setters that call it need no change.

One difference between the existing copies has to survive. IntoNode also answers false when the handle is still 0 after EnsureNode, which is the case where no node could be made. GetObject, GetArray, DeleteChild and Add have no such test and pass Word(0) on to the store whatever it is. I keep the zero test in IntoNode and let WithNode hand over the handle even when it is 0. Moving the test into WithNode would look tidier, but it would alter what the other four do in that rare case, and this task asks for no new results.

PutMember can go through IntoNode directly. Today it looks up NodePtr(Word(0)) and returns false when there is no record. NodePtr is declared to give none for handle 0, so the earlier zero test in IntoNode leads to the same false. The check of the node's own letter stays inside the function, because the value may be a copy that still carries an older letter than its node.

The copy of the incoming value in PutMember needs care. It must be taken before EnsureNode, since that value may lie in the store and move while the node is made. EnsureNode now runs inside the helper, so the copy has to be taken before the helper is called, which also places it before the kind test. A refused call therefore copies 29 bytes and sets a key on a local variable that is then dropped. This has no effect on the store and takes no lock.

Take a value of kind 'o' with no member under key K, and call PutMember twice with an integer. Under the present lines the first call makes the node if word 0 is 0, finds no member, inserts one and returns true. The second call finds the member, overwrites it and returns false. Under the new lines the same lookup runs inside the function given to IntoNode, so the answers are again true and then false. The false after an overwrite still does not mean failure, and the comment saying so stays.

Now take a value of kind 'x' whose word 0 is 0. GetObject and GetArray return nullptr today before they take the lock, DeleteChild returns 0, and Add returns the key of its argument. With WithNode the same test fails first and the refusal passed by each operation comes back, so the four results are identical. EnsureNode is not reached, and word 0 is still 0 afterwards. A value of kind 'i' takes the same path, because it is not a node kind.

GetObject and GetArray name the result type explicitly, as WithNode<CJValue*>. Without that, the template would deduce the type of nullptr itself as its result type, and the pointer returned by ChildOfKind would not convert to it. DeleteChild names uint32_t for a similar reason, since a literal 0 would be deduced as int. Add passes its key, which already has the right type, and IntoNode passes false, so neither needs the explicit argument.

DeleteChild hands its parent to FindOrAddChild, which takes that argument by reference and may write a new root into it. Today a local variable named parent absorbs such a write. WithNode keeps its own local handle and passes it by reference, so the function in DeleteChild takes a uint32_t& and the write still lands in a local variable. The other child operations only read the handle and take it by value.

In Add, the early return for a node value becomes an if with an else, because both branches end in returning the same key. The node branch still moves the node named by word 0 of the copy under this node, and SetParent still refuses this node and its descendants as the new parent. The other branch still stores a member without append. The copy of the argument stays ahead of the helper for the same reason as in PutMember.

I considered a smaller step, a shared child helper for GetObject and GetArray alone, since those two differ only in the letter 'o' or 'v'. That would leave the guard written out in PutMember, DeleteChild and Add, which is the part that can drift. I also considered a function that only returns the handle. It would have to leave the lock to its caller, so each operation would again have to get the order of lock and node right by itself. Running the work inside the helper keeps both together.

No caller has to change, because the public members keep their signatures and the new template is local to this file. The existing tests already expect true from PutMember for a new key and a handle other than 0 from DeleteChild, and both must still hold. If tests are extended, the refusals are the part worth pinning down: on a deleted value without a node, GetObject and GetArray give nullptr, DeleteChild gives 0, Add gives the argument's key, and word 0 is still 0 after all four calls.

@@ -136,18 +136,25 @@
 
 namespace {
 
-// Runs store(handle) on the node of value (made first) under the store lock; false for other
-// kinds, a deleted value, or when no node can be made.
+// Runs use(handle) on the node of value (made first) under the store lock and returns its result;
+// returns refused for other kinds and a deleted value. The handle is 0 when no node can be made.
+template <class Result, class Use>
+Result WithNode(CJValue& value, Result refused, Use use) {
+  // Tested before EnsureNode, so that a deleted value does not get a node.
+  if (!value.IsNodeKind() || value.Kind() == 'x') return refused;
+  StoreLockGuard lock;
+  value.EnsureNode();
+  // The function works on a local copy of the handle. It can change its argument or move the
+  // store without writing through a value that may have moved.
+  uint32_t handle = value.Word(0);
+  return use(handle);
+}
+
+// WithNode for storing a member: the answer of store(handle); false for other kinds, a deleted
+// value, or when no node can be made.
 template <class Store>
 bool IntoNode(CJValue& value, Store store) {
-  // Tested before EnsureNode, so that a deleted value does not get a node.
-  if (!value.IsNodeKind() || value.Kind() == 'x') return false;
-  StoreLockGuard lock;
-  value.EnsureNode();
-  // The store function works on a local copy of the handle. It can change its argument or move the
-  // store without writing through a value that may have moved.
-  uint32_t handle = value.Word(0);
-  return handle != 0 && store(handle);
+  return WithNode(value, false, [&](uint32_t& handle) { return handle != 0 && store(handle); });
 }
 
 }  // namespace
@@ -227,26 +234,25 @@
 }
 
 bool CJValue::PutMember(uint32_t key, const CJValue& value) {
-  if (!IsNodeKind() || Kind() == 'x') return false;
-  // Copied before EnsureNode, because value may lie in the store and move while the node is made.
+  // Copied before IntoNode, because value may lie in the store and move while the node is made.
   CJValue member = value;
   member.SetKey(key);
-  StoreLockGuard lock;
-  EnsureNode();
-  stNode* node = Store().NodePtr(Word(0));
-  // The node's own letter is tested as well, since this value may be a copy that still carries an
-  // older one.
-  if (!node || node->value.Kind() == 'x') return false;
-  bool found = false;
-  const int32_t at = Store().FindMemberIndex(*node, key, found);
-  if (found) {
-    Store().SetMemberAt(*node, at, member);
-    // False also means that an existing member was overwritten, so callers cannot take it as a
-    // failure.
-    return false;
-  }
-  // When the key is not found, the index from FindMemberIndex is the place to insert at.
-  return Store().InsertMemberAt(*node, at, &member) >= 0;
+  return IntoNode(*this, [&](uint32_t handle) {
+    stNode* node = Store().NodePtr(handle);
+    // The node's own letter is tested as well, since this value may be a copy that still carries
+    // an older one.
+    if (!node || node->value.Kind() == 'x') return false;
+    bool found = false;
+    const int32_t at = Store().FindMemberIndex(*node, key, found);
+    if (found) {
+      Store().SetMemberAt(*node, at, member);
+      // False also means that an existing member was overwritten, so callers cannot take it as a
+      // failure.
+      return false;
+    }
+    // When the key is not found, the index from FindMemberIndex is the place to insert at.
+    return Store().InsertMemberAt(*node, at, &member) >= 0;
+  });
 }
 
 bool CJValue::PutEmptyOfKind(uint32_t key, const CJValue& other) {
@@ -277,31 +283,25 @@
 }
 
 CJValue* CJValue::GetObject(uint32_t key) {
-  if (!IsNodeKind() || Kind() == 'x') return nullptr;
-  StoreLockGuard lock;
-  EnsureNode();
   // ChildOfKind also changes the letter of a child found with another kind, so asking for an
   // object turns an existing array into one.
-  return ChildOfKind(Word(0), key, 'o');
+  return WithNode<CJValue*>(
+      *this, nullptr, [&](uint32_t parent) { return ChildOfKind(parent, key, 'o'); });
 }
 
 CJValue* CJValue::GetArray(uint32_t key) {
-  if (!IsNodeKind() || Kind() == 'x') return nullptr;
-  StoreLockGuard lock;
-  EnsureNode();
-  return ChildOfKind(Word(0), key, 'v');
+  return WithNode<CJValue*>(
+      *this, nullptr, [&](uint32_t parent) { return ChildOfKind(parent, key, 'v'); });
 }
 
 uint32_t CJValue::DeleteChild(uint32_t key) {
-  if (!IsNodeKind() || Kind() == 'x') return 0;
-  StoreLockGuard lock;
-  EnsureNode();
-  uint32_t parent = Word(0);
-  const uint32_t child = Store().FindOrAddChild(parent, key, key, 'x', false);
-  // A child that already existed may have come back with its old letter, so 'x' is set here for
-  // both cases. A missing child is made just to carry it.
-  if (stNode* node = Store().NodePtr(child)) node->value.SetKind('x');
-  return child;
+  return WithNode<uint32_t>(*this, 0, [&](uint32_t& parent) {
+    const uint32_t child = Store().FindOrAddChild(parent, key, key, 'x', false);
+    // A child that already existed may have come back with its old letter, so 'x' is set here for
+    // both cases. A missing child is made just to carry it.
+    if (stNode* node = Store().NodePtr(child)) node->value.SetKind('x');
+    return child;
+  });
 }
 
 uint32_t CJValue::Add(const CJValue& value) {
@@ -309,16 +309,15 @@
   const CJValue added = value;
   const uint32_t key = added.Key();
   // The key comes back even if nothing was stored, so it is no sign of success.
-  if (!IsNodeKind() || Kind() == 'x') return key;
-  StoreLockGuard lock;
-  EnsureNode();
-  if (added.IsNodeKind()) {
-    // SetParent refuses this node and its descendants as the new parent.
-    if (stNode* node = Store().NodePtr(added.Word(0))) Store().SetParent(*node, Word(0));
+  return WithNode(*this, key, [&](uint32_t handle) {
+    if (added.IsNodeKind()) {
+      // SetParent refuses this node and its descendants as the new parent.
+      if (stNode* node = Store().NodePtr(added.Word(0))) Store().SetParent(*node, handle);
+    } else {
+      Store().SetMemberIfLive(handle, added, false);
+    }
     return key;
-  }
-  Store().SetMemberIfLive(Word(0), added, false);
-  return key;
+  });
 }
 
 void CJValue::SetAddress(const CJPath& path) {
